`pid_alive` is meant to say whether an id names a running process, but it also says yes for some that have already ended. On Linux and macOS, a child that has exited and that its parent has not yet waited for still counts as alive. On Windows, so does a process whose exit code happens to be 259, as long as a handle keeps it around. Callers can then go on treating a dead helper as live. Such processes should be reported as not running. Where the system does not reveal more, today's answer must stand.

The contract of `pid_alive` is that it tells whether an id names a running process. What the present code asks the platform is slightly different. On POSIX it asks whether the id can be signalled, and on Windows it asks whether the recorded exit code is `STILL_ACTIVE`. Both questions usually have the same answer as the one in the contract, but each has a case where an ended process passes for a running one.

On POSIX the cause is how `kill` with signal 0 works. It succeeds for any id we may signal that is still in the process table, and a process stays in that table after it exits until its parent waits for it. Such a zombie runs no code and holds no work, yet `::kill(pid, 0) == 0` is true and the function returns true. The EPERM branch has the same flaw for a zombie that belongs to another user.

On Windows the cause is the exit code itself. `GetExitCodeProcess` reports 259 for a process that has not ended, but nothing stops a process from ending with 259 as its own code. While anyone holds a handle to that process, its id can still be opened, so the comparison `code == STILL_ACTIVE` returns true for something that is finished.

This matters because liveness answers drive decisions elsewhere. The external sessions code returns the result of `pid_alive` directly, so a session whose process has exited but has not been reaped is reported as live for as long as the parent neglects to wait. If the parent never waits and itself keeps running, the wrong answer never corrects itself.

I could call `waitpid` with `WNOHANG` before probing, but I reject that. It works only for our own children, and it would take the exit status away from whichever code is responsible for collecting it. A liveness query should have no side effects, so I want to read the process state and leave the process alone.

The answer I need has three values, not two: running, ended, or the platform does not say. I put that in a small internal enum, `Phase`, and give each platform a `query_phase` that returns it. The third value is important because the more precise source can be unavailable, and in that situation the function must fall back on what it does now instead of guessing.

On Linux the source is `/proc/<pid>/stat`, which is readable for other users' processes too unless the system is set up to hide them. The second field is the process name in brackets, and a name may contain blanks, brackets or even a line feed. I therefore read the whole text and not a single line, and I look for the last `)`. The fields after it are numbers apart from the state letter, so that bracket is a safe anchor. A name such as `my (x) tool` does not confuse it.

The state letter alone is not quite enough. If the main thread of a Linux process leaves through `pthread_exit` while other threads keep working, the entry of the process shows `Z` although the process is very much running. Field 20 of the same text is the thread count, and it is above 1 in that situation. So `Z` means ended only when the count is at most 1, while `X` or `x` always means ended. Without this check I would replace a false yes with a false no, which is worse for a caller that cleans up after dead processes.

On macOS there is no `/proc`, but `sysctl` with `KERN_PROC_PID` returns a record for the process, and its `p_stat` is `SZOMB` for a zombie. If the call fails or returns an empty record, the phase is unknown. On any other POSIX system `query_phase` always returns unknown, so the answer there rests on `kill` as before.

On Windows a process handle becomes signalled when the process ends, whatever its exit code is. Waiting on it with a timeout of 0 therefore settles the question without blocking: `WAIT_OBJECT_0` means ended and `WAIT_TIMEOUT` means running. This needs the synchronize right, which the present `OpenProcess` call does not request. I ask for it in a separate open instead of adding it to the existing call, because a process may grant the query right and refuse the other one. If the open or the wait fails, the present exit code path runs unchanged, including its access-denied answer. In that fallback 259 remains ambiguous, but that is no worse than today.

Take a Linux child with id 4711 that has exited while its parent 4700 has not waited for it. Today `kill` returns 0 and `pid_alive(4711)` is true. With the new code `kill` still succeeds, but the stat text begins `4711 (helper) Z 4700`, the thread count is 1, the phase is `kEnded` and the result is false. If the same id belongs to a sleeping process, the letter is `S` and the result is true both before and after.

For Windows, take a process that ended with code 259 while its parent still holds the handle. Today the exit code equals `STILL_ACTIVE`, so the answer is true. With the new code the wait returns `WAIT_OBJECT_0` and the answer is false. A process that ended with code 0 is false either way, since 0 differs from 259.

The range check stays in front of everything, so zero, negative and oversized ids never reach a probe. There is still an unavoidable race: a process may vanish between `kill` and the read of its state. The text is then empty, the phase is unknown and the answer is true, which was correct when `kill` was asked. Any liveness answer can be outdated a moment later, so I do not add a retry for this.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie stays in place, and expect false before the child is reaped as well as after. A second Linux case should let the main thread of a child leave through `pthread_exit` while another thread sleeps, and expect true. The existing checks on the caller's own id, on init and on a reaped child should hold unchanged: the first two are live processes, and the third already fails at `kill`. On Windows, a child that exits with 259 while its handle is kept open is the case to pin down.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -12,14 +14,23 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tamberlow::process_family {
 
 namespace {
 
+// What the platform tells about a process beyond "its id is taken". kUnknown
+// leaves the decision to the plain probe in pid_alive.
+enum class Phase { kRunning, kEnded, kUnknown };
+
 #ifdef _WIN32
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
+constexpr DWORD kSynchronize = 0x00100000;          // SYNCHRONIZE
 constexpr DWORD kAccessDenied = 5;
 constexpr DWORD kKillOnCloseBreakawayOk = 0x2000 | 0x800;  // KILL_ON_JOB_CLOSE | BREAKAWAY_OK
 constexpr int kExtendedLimitInformation = 9;               // JobObjectExtendedLimitInformation
@@ -27,6 +38,18 @@
 // The job of a successful become_group_leader; never closed, so the family
 // lives until this process ends or kill_group ends it.
 HANDLE g_job = nullptr;
+
+// A process handle is signalled once the process has ended, whatever its exit
+// code; the wait of 0 ms only looks.
+Phase query_phase(DWORD pid) {
+  HANDLE h = OpenProcess(kSynchronize, FALSE, pid);
+  if (h == nullptr) return Phase::kUnknown;
+  DWORD state = WaitForSingleObject(h, 0);
+  CloseHandle(h);
+  if (state == WAIT_OBJECT_0) return Phase::kEnded;
+  if (state == WAIT_TIMEOUT) return Phase::kRunning;
+  return Phase::kUnknown;
+}
 
 bool switch_disables_family() {
   const char* v = std::getenv("TAMBERLOW_NO_PROCESS_FAMILY");
@@ -36,6 +59,47 @@
 }
 #endif
 
+#if defined(__linux__)
+// Position of the thread count in /proc/<pid>/stat, counted from 1.
+constexpr int kThreadCountField = 20;
+
+// Reads /proc/<pid>/stat: "pid (name) state ppid ...". The name may hold
+// blanks, brackets and line feeds, so the whole text is read and the fields
+// are counted from the last ')'.
+Phase query_phase(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return Phase::kUnknown;
+
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = '\0';
+  if (!(fields >> state)) return Phase::kUnknown;
+  if (state == 'X' || state == 'x') return Phase::kEnded;
+  if (state != 'Z') return Phase::kRunning;
+
+  // 'Z' also shows when only the main thread has left and others still run;
+  // the thread count tells the two apart. The state was field 3.
+  std::string skipped;
+  for (int field = 4; field < kThreadCountField; ++field) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return Phase::kUnknown;
+  return threads > 1 ? Phase::kRunning : Phase::kEnded;
+}
+#elif defined(__APPLE__)
+Phase query_phase(pid_t pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info {};
+  size_t size = sizeof(info);
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return Phase::kUnknown;
+  return info.kp_proc.p_stat == SZOMB ? Phase::kEnded : Phase::kRunning;
+}
+#elif !defined(_WIN32)
+Phase query_phase(pid_t) { return Phase::kUnknown; }
+#endif
+
 // Largest id the platform can name; anything above is no process.
 constexpr long long kMaxPid =
 #ifdef _WIN32
@@ -46,12 +110,19 @@
 
 }  // namespace
 
+// An id can outlive its process: until the parent waits for it on POSIX, while
+// a handle is open on Windows. Such a process is not running, so the answer
+// comes from query_phase wherever the platform tells.
 bool pid_alive(long long pid) {
   // Checked before narrowing: kill(0, ..) and kill(-n, ..) address whole
   // process groups, and -1 every process we may signal.
   if (pid <= 0 || pid > kMaxPid) return false;
 #ifdef _WIN32
-  HANDLE h = OpenProcess(kQueryLimitedInformation, FALSE, static_cast<DWORD>(pid));
+  const DWORD id = static_cast<DWORD>(pid);
+  const Phase phase = query_phase(id);
+  if (phase != Phase::kUnknown) return phase == Phase::kRunning;
+  // We may not wait on it; the exit code is the next best source.
+  HANDLE h = OpenProcess(kQueryLimitedInformation, FALSE, id);
   if (h == nullptr) return GetLastError() == kAccessDenied;
   DWORD code = 0;
   BOOL ok = GetExitCodeProcess(h, &code);
@@ -59,9 +130,11 @@
   if (!ok) return true;
   return code == STILL_ACTIVE;
 #else
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  const pid_t id = static_cast<pid_t>(pid);
   // EPERM: the process exists but belongs to someone else.
-  return errno == EPERM;
+  if (::kill(id, 0) != 0 && errno != EPERM) return false;
+  // The signal check also passes for a process that ended but was not reaped.
+  return query_phase(id) != Phase::kEnded;
 #endif
 }
 
